The load tool replays a single demo, so every run it submits has the same seed, length and claimed scores. If `--demo` is given more than once, only the last file is used. Its final check therefore cannot notice one run's scores ending up on another run, and its figures describe one demo size. Let `--demo` be repeated, with the runs shared among the demos in turn and each run checked against its own demo. The report should also break the results down by demo. Asking for fewer runs than demos is a usage error.

The tool exists to prove that a board server under load stores each run once and that each run is verified with the right scores. At the moment all of that rests on one file. `options.demo` is a plain string, `claims_of` reads one report, and one `claims`, one `body` and one `query` serve every session and every submission. The final comparison uses the same `claims.scores` for each accepted id.

This makes the last check weaker than it looks. A line counts as right when its score equals `claims.scores` at that player's index, and that vector is the same for all runs. If a worker wrote the result of run 7 under the id of run 8, both runs would still show the expected number. The ids are distinct and the scores are right, so nothing would fail. A check that is meant to catch mixed-up results needs runs whose results differ.

The figures have a similar limit. The submission percentiles and `demo_gzip_bytes` describe one body size, while a real board receives short and long games side by side. Someone who wants to know how long uploads behave next to short ones can only run the tool twice, and then the two kinds never compete with each other.

The command line hides this as well. Repeating `--demo` is accepted, because the parser simply assigns to `options.demo` again, so the last file silently wins. `--url` already collects its values into a vector, so making `--demo` behave the same way is the natural interface. A directory option or a list file would add a format of its own for no gain.

I put everything that belongs to one demo in a `Demo` struct: its path, its unpacked size, the gzipped body, the query and the `Claims`. Each file goes through the verifier once and is compressed once, before any session is made, so the client threads still do no work beyond sending. The query moves into this preparation because it depends only on the claims.

Run `i` replays demo `i % demos.size()`, and one small lambda, `demo_index`, holds that rule. Three places have to agree on it: creating the session, submitting the run and checking the result. If they disagreed, a run could send one demo into a session that has another demo's seed. A random choice would need a stored assignment or a recorded seed to be reproducible, whereas the modulo needs neither. It also spreads the demos evenly over the whole load instead of sending them in blocks.

The issue time has to be computed per run. A session is dated its demo's length plus 1000 ms before the database's current time, probably because the service compares the game's length with the time since the session was issued. Take demos of 60000 ms and 600000 ms. If both used the first length, the longer game would appear to have been played in 61 seconds. I still read `store->now_ms()` once, and subtract the right `elapsed_ms` inside the loop.

A concrete case is `--demo a.txt --demo b.txt --runs 5`. Under the present lines `options.demo` ends as `b.txt`, and all five runs replay it. Under the new lines runs 0, 2 and 4 replay `a.txt` and runs 1 and 3 replay `b.txt`, so the breakdown shows 3 and 2 runs.

Now suppose that `a.txt` is a one-player game with score 1200 and `b.txt` a one-player game with score 300, and that run 1 appears on the board with 1200. The check takes the claims of demo 1, compares 1200 with 300 and counts the run as wrong. The player count also comes from that run's own demo, so one-player and two-player demos can be mixed, and each run is still expected to have one line a player.

For the breakdown I keep a `Tally` per demo and derive the existing totals `stored`, `verified` and `wrong` from it, so there is only one count to trust. The report gains `demos` and `by_demo`, and existing keys keep their names. `demo_bytes` and `demo_gzip_bytes` become sums over the demos, which for one demo are the same numbers as before. Each `by_demo` entry has its own submission percentiles, taken from the same measured time that goes into the overall ones.

Those per-demo latencies are held in a `std::vector<Latencies>` built at its final size. `Latencies` is shared by the client threads and guards itself with a mutex, so it cannot be copied or moved. Constructing the vector with the count and never growing it avoids the problem, and each element can be added to safely from any client.

If there are fewer runs than demos, some demos would never be sent, and yet the tool could report success. I reject that with a usage message before any verifier is started. With one demo this cannot trigger, because `--runs` is clamped to at least 1. Giving the same file twice is allowed and is a simple way to weight the mix, at the cost of verifying that file twice.

Putting the path in the report brings one small hazard. A file name may hold bytes that are not valid UTF-8, and `dump()` in its default mode throws on them. After a long load that would lose all the figures. I therefore print with the `replace` error handler, which leaves valid text unchanged and substitutes only the bad bytes.

A test should first pin down the single-demo case: the same exit status, the same values under the existing keys, and a `by_demo` array with one entry whose counts equal the totals. A second test should use two demos with different scores and an odd number of runs, and expect the split described above with `wrong` at 0. A third should ask for one run with two demos and expect exit status 2. It would also be worth feeding the check a store in which two runs' scores are swapped, since detecting that is the main reason for the change.

@@ -1,12 +1,13 @@
 // board_load: a bounded load on running board servers, over HTTP on loopback.
 //
-// It replays one demo (verified once beforehand with the verifier, for the scores and trace digest
-// a client would send) as RUNS runs, each in a session of its own made in the database as the
-// operator's `session` command makes them (the demo's seed, issued the demo's length ago), sent by
-// CLIENTS concurrent clients gzipped, while READERS clients read the board. Then it waits for the
-// workers to verify the queue and checks every run: stored once (each 202 a run of its own, no run
-// lost), verified once (its scores on the board, one line a player). It prints the figures:
-// runs accepted a second, board reads a second and their latency, verifier time a run.
+// It replays one or more demos (--demo, repeatable; each verified once beforehand with the verifier,
+// for the scores and trace digest a client would send) as RUNS runs, the demos taken in turn, each
+// run in a session of its own made in the database as the operator's `session` command makes them
+// (its demo's seed, issued its demo's length ago), sent by CLIENTS concurrent clients gzipped, while
+// READERS clients read the board. Then it waits for the workers to verify the queue and checks every
+// run: stored once (each 202 a run of its own, no run lost), verified once (its own demo's scores on
+// the board, one line a player). It prints the figures, in all and by demo: runs accepted a second,
+// board reads a second and their latency, verifier time a run.
 //
 // Every loop is bounded by count and by --time-limit; exit status 0 when every check holds.
 #include "board/codec.h"
@@ -37,7 +38,7 @@
 struct Options {
     std::vector<std::string> urls;  // http://HOST:PORT of each server (or of the proxy)
     std::string db;
-    std::string demo;
+    std::vector<std::string> demos;  // the files replayed, in turn
     std::string verifier;
     int clients = 50;
     int readers = 4;
@@ -53,7 +54,7 @@
 int usage(const char* message) {
     std::fprintf(stderr,
                  "board_load: %s\nusage: board_load --url http://HOST:PORT [--url ...] --db DB "
-                 "--demo FILE --verifier PATH [--clients N] [--readers N] [--runs N] "
+                 "--demo FILE [--demo ...] --verifier PATH [--clients N] [--readers N] [--runs N] "
                  "[--time-limit S] [--verify-wait S] [--pace-ms MS] [--run-rate N] [--read-rate N]\n",
                  message);
     return 2;
@@ -69,7 +70,24 @@
     int players = 0;
 };
 
-bool claims_of(const Options& options, const std::string& demo, Claims& claims) {
+// One demo of the load, ready to be sent: packed once for all its runs.
+struct Demo {
+    std::string path;
+    size_t bytes = 0;   // the file's size
+    std::string body;   // the file, gzipped
+    std::string query;  // the claims, as a submission's query
+    Claims claims;
+};
+
+// What became of one demo's runs.
+struct Tally {
+    int runs = 0;
+    int stored = 0;
+    int verified = 0;
+    int wrong = 0;
+};
+
+bool claims_of(const Options& options, const std::string& path, const std::string& demo, Claims& claims) {
     board::Verifier verifier(options.verifier);
     // The load's own demo: no address-space limit (a sanitizer build's verifier reserves terabytes).
     board::VerifierLimits limits;
@@ -77,7 +95,7 @@
     const board::VerifierResult result = verifier.run(demo, limits);
     const json report = json::parse(result.out, nullptr, false);
     if (result.exit_status != 0 || !report.is_object() || !report["games"].is_array() || report["games"].empty()) {
-        std::fprintf(stderr, "board_load: the verifier gives no game for %s (exit %d): %s\n", options.demo.c_str(),
+        std::fprintf(stderr, "board_load: the verifier gives no game for %s (exit %d): %s\n", path.c_str(),
                      result.exit_status, result.err.c_str());
         return false;
     }
@@ -141,7 +159,7 @@
             else if (name == "--db")
                 options.db = value;
             else if (name == "--demo")
-                options.demo = value;
+                options.demos.push_back(value);
             else if (name == "--verifier")
                 options.verifier = value;
             else if (name == "--clients")
@@ -166,23 +184,41 @@
             return usage(("bad value for " + name).c_str());
         }
     }
-    if (options.urls.empty() || options.db.empty() || options.demo.empty() || options.verifier.empty())
+    if (options.urls.empty() || options.db.empty() || options.demos.empty() || options.verifier.empty())
         return usage("--url, --db, --demo and --verifier are needed");
-
-    std::ifstream file(options.demo, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string demo = text.str();
-    if (!file || demo.empty()) return usage(("cannot read " + options.demo).c_str());
-    Claims claims;
-    if (!claims_of(options, demo, claims)) return 1;
-    const std::string body = board::gzip(demo);
-
-    // The sessions, as the operator's command makes them: the demo's seed, issued its length ago.
+    // A demo without a run would pass unchecked.
+    if (static_cast<size_t>(options.runs) < options.demos.size())
+        return usage("--runs must be at least the number of demos");
+
+    std::vector<Demo> demos;
+    size_t demo_bytes = 0, demo_gzip_bytes = 0;
+    for (const std::string& path : options.demos) {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        const std::string bytes = text.str();
+        if (!file || bytes.empty()) return usage(("cannot read " + path).c_str());
+        Demo& demo = demos.emplace_back();
+        if (!claims_of(options, path, bytes, demo.claims)) return 1;
+        demo.path = path;
+        demo.bytes = bytes.size();
+        demo.body = board::gzip(bytes);
+        demo.query = "?scores=" + join(demo.claims.scores) + "&trace=" + demo.claims.trace +
+                     "&start=" + std::to_string(demo.claims.start);
+        demo_bytes += demo.bytes;
+        demo_gzip_bytes += demo.body.size();
+    }
+    // Which demo a run replays: its session, its submission and its check all go by this.
+    const auto demo_index = [&demos](size_t run) { return run % demos.size(); };
+
+    // The sessions, as the operator's command makes them: each its demo's seed, issued that demo's
+    // length ago.
     std::unique_ptr<board::Store> store = board::open_store(options.db);
     std::vector<std::string> sessions;
-    const int64_t issued = store->now_ms() - static_cast<int64_t>(claims.elapsed_ms) - 1000;
+    const int64_t now = store->now_ms();
     for (int i = 0; i < options.runs; ++i) {
+        const Claims& claims = demos[demo_index(static_cast<size_t>(i))].claims;
+        const int64_t issued = now - static_cast<int64_t>(claims.elapsed_ms) - 1000;
         board::Session s;
         s.id = board::random_hex(16);
         s.seed = claims.seed;
@@ -197,8 +233,7 @@
     }
     const int64_t verified_before = store->metrics().verified;
 
-    const std::string query =
-        "?scores=" + join(claims.scores) + "&trace=" + claims.trace + "&start=" + std::to_string(claims.start);
+    std::vector<Latencies> submit_by_demo(demos.size());  // never resized: the clients share them
     std::fprintf(stderr, "board_load: %d sessions made; submitting\n", options.runs);
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline =
@@ -227,15 +262,20 @@
                     due += run_interval;
                     std::this_thread::sleep_until(due);
                 }
-                const std::string path = "/api/v1/sessions/" + sessions[static_cast<size_t>(i)] + "/runs" + query;
+                const size_t d = demo_index(static_cast<size_t>(i));
+                const Demo& demo = demos[d];
+                const std::string path =
+                    "/api/v1/sessions/" + sessions[static_cast<size_t>(i)] + "/runs" + demo.query;
                 // A run is sent until it is stored (202) or found stored (409 with its id): a client
                 // that saw 503 or lost its connection tries again, as the game does.
                 for (int attempt = 0; attempt < 200 && Clock::now() < deadline; ++attempt) {
                     const Clock::time_point sent = Clock::now();
                     httplib::Headers headers = {{"Content-Encoding", "gzip"}};
-                    auto res = client.Post(path, headers, body, "text/plain");
+                    auto res = client.Post(path, headers, demo.body, "text/plain");
                     if (res && (res->status == 202 || res->status == 409)) {
-                        submit_latency.add(since_us(sent));
+                        const double us = since_us(sent);
+                        submit_latency.add(us);
+                        submit_by_demo[d].add(us);
                         const json reply = json::parse(res->body, nullptr, false);
                         std::lock_guard<std::mutex> lock(ids_mutex);
                         accepted[static_cast<size_t>(i)] = reply.value("run", "");
@@ -301,16 +341,20 @@
     }
     const double total_s = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // Every run: stored once, verified once, with the demo's scores: its lines on the board (each
+    // Every run: stored once, verified once, with its own demo's scores: its lines on the board (each
     // session's best, so every run of this load), one a player. One read of the whole board.
     std::map<std::string, std::vector<board::BoardRow>> lines;
     for (const board::BoardRow& row : store->board(options.board, int64_t{1} << 40, 0))
         lines[row.run_id].push_back(row);
-    int stored = 0, verified = 0, wrong = 0;
+    std::vector<Tally> tallies(demos.size());
     std::set<std::string> distinct;
-    for (const std::string& id : accepted) {
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        const std::string& id = accepted[i];
+        const Claims& claims = demos[demo_index(i)].claims;
+        Tally& tally = tallies[demo_index(i)];
+        ++tally.runs;
         if (id.empty()) continue;
-        ++stored;
+        ++tally.stored;
         distinct.insert(id);
         const auto found = lines.find(id);
         if (found == lines.end()) continue;
@@ -318,7 +362,27 @@
         for (const board::BoardRow& line : found->second)
             right = right && static_cast<size_t>(line.player) < claims.scores.size() &&
                     line.score == claims.scores[static_cast<size_t>(line.player)];
-        (right ? verified : wrong)++;
+        (right ? tally.verified : tally.wrong)++;
+    }
+    int stored = 0, verified = 0, wrong = 0;
+    json by_demo = json::array();
+    for (size_t d = 0; d < demos.size(); ++d) {
+        const Tally& tally = tallies[d];
+        stored += tally.stored;
+        verified += tally.verified;
+        wrong += tally.wrong;
+        const json figures = {
+            {"demo", demos[d].path},
+            {"bytes", demos[d].bytes},
+            {"gzip_bytes", demos[d].body.size()},
+            {"runs", tally.runs},
+            {"stored", tally.stored},
+            {"verified", tally.verified},
+            {"wrong", tally.wrong},
+            {"submit_p50_ms", submit_by_demo[d].percentile(0.5) / 1000},
+            {"submit_p99_ms", submit_by_demo[d].percentile(0.99) / 1000},
+        };
+        by_demo.push_back(figures);
     }
     for (const auto& [reason, count] : metrics.rejected)
         std::fprintf(stderr, "board_load: %lld runs rejected: %s\n", static_cast<long long>(count), reason.c_str());
@@ -329,8 +393,10 @@
         {"clients", options.clients},
         {"readers", options.readers},
         {"servers", options.urls.size()},
-        {"demo_bytes", demo.size()},
-        {"demo_gzip_bytes", body.size()},
+        {"demos", demos.size()},
+        {"demo_bytes", demo_bytes},  // of all the demos, each counted once
+        {"demo_gzip_bytes", demo_gzip_bytes},
+        {"by_demo", by_demo},
         {"stored", stored},
         {"distinct", distinct.size()},
         {"verified", verified},
@@ -352,7 +418,8 @@
         {"runs_verified_per_core_minute",
          metrics.verify_ms_sum > 0 ? 60000.0 * metrics.verify_count / metrics.verify_ms_sum : 0},
     };
-    std::printf("%s\n", out.dump().c_str());
+    // A demo's path may not be UTF-8: its bad bytes are replaced, the figures still printed.
+    std::printf("%s\n", out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
     // Each run sent was stored exactly once and verified once into the board.
     const bool ok = stored == options.runs && distinct.size() == static_cast<size_t>(stored) && verified == stored &&
                     verified_now == stored && wrong == 0 && failed == 0;
